The track control tests say little about the text a listener reads. Titles and short names are checked for one long path and two very short ones, so nothing pins the exact point where a name gets cut. The length text has three sample values. After a repeat range picks a track, only its index is checked, and removing a missing entry from the middle of the list has no test of the label numbers. Please cover these texts, so that a wrong cut, number or stale title fails a test. Program behaviour and the present checks stay as they are.

What a listener sees of a track is text: the numbered title, the short name, the length as minutes and seconds, and the numbered labels of the playlist. The tests I am about to touch mostly follow indices, clocks and streams. After a repeat range chooses a track, for example, the test compares `currentIndex` with `c.next` and stops there. A title that still names the previous track would pass that check.

The title and the short name are both cut from the end of the path, but at different limits. The title keeps the last 38 characters after the number. The short name takes the last 25 characters and drops the four of the extension, which leaves 21. A mistake of one character in the length at which either cut starts only shows for names whose length is at the limit or one above it. A full path to an audio file is probably well above both limits, and names like "a.mp3" and "ab" are far below them, so neither kind catches that mistake.

I therefore want names of 25, 26, 38 and 39 characters, extension included. I write them as runs of the alphabet and digits, because a lost or extra character is then easy to read in a failure. The files are copies of the first playable track in the working folder, which is how the short-path test already gets its relative names. Relative names matter here, since an absolute folder in front would make the length depend on the machine.

Take the 39-character name "abcdefghijklmnopqrstuvwxyz012345678.mp3" as the fourth entry. Its title must be "4.bcdefghijklmnopqrstuvwxyz012345678.mp3", so exactly the "a" is gone. Its short name must be "opqrstuvwxyz012345678". The 38-character name one place earlier keeps its leading "a" in the title. If the limit slipped to 37 or 39, at least one of these two entries would fail, whereas today no short relative name comes near that length.

The same pair exists for the short name. "abcdefghijklmnopqrstu.mp3" has 25 characters and gives all 21 letters before the extension. With one letter more, the result starts at "b" and ends at "v". The title of both is still uncut, which shows that the two limits are independent. I also check that each copy reports "0:03" as its length, because all four copies hold the same audio.

The number in front of the title deserves its own case. It is one digit for most small playlists, and nothing so far says that a longer number leaves the 38 characters of the path alone. I start the entries at indices 8, 9, 98 and 99 of a list of 100, where the number goes from "9." to "10." and from "99." to "100.". The label of the same entry must carry the same number, with up to 55 characters of the path, which is what the playlist header promises.

Some of the test paths may be shorter than 38 or 55 characters, depending on where the audio folder lies. A plain `substr(path.size() - 55)` would then wrap around and throw. I put the cut into a small function that returns the whole text when it is short enough, and the title expectation is built on top of it. I do not build the expected labels with the program's own `playlistLabel`, because a mistake in that function would then appear on both sides of the comparison.

For the length text, the present values include 65.2 for "1:05" and 119.6 for "1:60". The second one is deliberate: the seconds are rounded and never carried. What is missing is the range below one minute and the range above ten. I add 0 as "0:00", 59.4 as "0:59" and 59.6 as "0:60", so the rule about not carrying is also fixed where the minutes are 0.

At the other end, 60 must give "1:00", 600 must give "10:00" and 7325 must give "122:05". The last value is a little over two hours, and the header describes the format as minutes, a colon and seconds, so hours do not appear. I stay away from exact halves such as 30.5, because the header only says that the seconds go to the nearest and does not say what happens to a tie.

A file without frames gets "0:00" and leaves `bitRate` untouched, but its name is as good as any other. The test checks the length and bit rate and says nothing about the title. I add the title and the short name there, since both come from the path alone. This keeps a future change to the length query from leaving the panel without a name for such a file.

After the repeat ranges, I compare `trackTitle` with the title of the entry at `c.next`, with the same failure text as the index check. In the first case, entry 4 plays and entry 2 follows. The index check alone accepts any title, while the new check requires one that starts with "3.". I make the same comparison where the new last entry starts after a failed attempt to open a file, because the title at that moment probably still belongs to something else.

Removal is the place where label numbers actually change. I use four short names, "one.mp3", "gone.mp3", "three.mp3" and "four.mp3", and only the second file does not exist. Starting it and agreeing to the removal must leave the labels "1.one.mp3", "2.three.mp3" and "3.four.mp3". Before the removal, the last two read "3.three.mp3" and "4.four.mp3", so a missed renumbering is visible at once. I write these labels out in full, because a literal is the clearest statement of what should be on the screen.

I do not assert which entry is current after that middle removal, nor whether it plays at once. The labels and the entries do not depend on it, and I would only be guessing at a rule that this test is not about. The texts of the two messages and of the question are worth checking there, because the question must name the entry by its old number, as in "remove 2.gone.mp3 ?". Where the whole list is cleared instead, I add that the one file chosen afterwards carries the label number 1.

An alternative would be to draw the panel and look at its pixels. That would tie these tests to the font and the layout, and a failure would be hard to read, while the strings are already available as plain variables. Everything I add only reads state after calls that the tests already make in the same way, so the program itself stays untouched. The suite still has to be run once to confirm that each new expectation holds.

@@ -9,6 +9,21 @@
 namespace {
 
 using TrackControlTest = PlaybackTest;
+
+// The last count characters of the text, or all of it when it has no more.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The title the main panel should show for this path at this place in the list.
+std::string titleOf(int index, const std::string& path) {
+    return std::to_string(index + 1) + "." + lastCharacters(path, 38);
+}
+
+// The labels of the entries in the list, first to last.
+std::vector<std::string> labels() {
+    return {playlistLabels.begin(), playlistLabels.begin() + (lastIndex + 1)};
+}
 
 TEST_F(TrackControlTest, StartingATrackSetsItsTitleLengthAndBitRate) {
     const std::string path = testTrack("tone_44100_stereo");
@@ -27,6 +42,54 @@
     EXPECT_TRUE(desk.dialogs().empty());
 }
 
+TEST_F(TrackControlTest, TitleAndShortNameLoseTheirFirstCharactersPastTheLimit) {
+    // Names of 25 and 26 characters, around the limit of the short name, then of 38 and 39, around
+    // the limit of the title.
+    const struct {
+        std::string path, title, name;
+    } cases[] = {
+        {"abcdefghijklmnopqrstu.mp3",
+         "1.abcdefghijklmnopqrstu.mp3",
+         "abcdefghijklmnopqrstu"},
+        {"abcdefghijklmnopqrstuv.mp3",
+         "2.abcdefghijklmnopqrstuv.mp3",
+         "bcdefghijklmnopqrstuv"},
+        {"abcdefghijklmnopqrstuvwxyz01234567.mp3",
+         "3.abcdefghijklmnopqrstuvwxyz01234567.mp3",
+         "nopqrstuvwxyz01234567"},
+        {"abcdefghijklmnopqrstuvwxyz012345678.mp3",
+         "4.bcdefghijklmnopqrstuvwxyz012345678.mp3",
+         "opqrstuvwxyz012345678"}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        std::filesystem::copy_file(playableTracks()[0], c.path);
+        paths.push_back(c.path);
+    }
+    setPlaylist(paths);
+    for (int i = 0; i <= lastIndex; ++i) {
+        startAt(i);
+        EXPECT_EQ(trackTitle, cases[i].title);
+        EXPECT_EQ(shortName, cases[i].name);
+        EXPECT_EQ(lengthText, "0:03");  // every file is a copy of the same track
+    }
+    EXPECT_TRUE(desk.dialogs().empty());
+}
+
+TEST_F(TrackControlTest, ALongerNumberTakesNothingFromThePathInTheTitle) {
+    const struct {
+        int index;
+        std::string number;
+    } cases[] = {{8, "9."}, {9, "10."}, {98, "99."}, {99, "100."}};
+    setPlayablePlaylist(100);
+    for (const auto& c : cases) {
+        startAt(c.index);
+        const std::string& path = playlistEntries[c.index];
+        EXPECT_EQ(trackTitle, c.number + lastCharacters(path, 38));
+        // The playlist panel numbers the entry alike and shows more of its path.
+        EXPECT_EQ(playlistLabels[c.index], c.number + lastCharacters(path, 55));
+    }
+}
+
 TEST_F(TrackControlTest, ShortPathsGiveTheTitleAndShortNameThereIs) {
     // Copies into the working folder so the entries can be short relative names.
     std::filesystem::copy_file(playableTracks()[0], "a.mp3");
@@ -49,6 +112,14 @@
     // Only the seconds are rounded, never carried into the minutes: 65.2 gives 1 minute and "05",
     // and 119.6 gives 1 minute and 59.6 rounded to 60.
     EXPECT_EQ(formatTrackLength(119.6f), "1:60");
+    // Below one minute the minutes show as 0, and nothing is carried into them either.
+    EXPECT_EQ(formatTrackLength(0.0f), "0:00");
+    EXPECT_EQ(formatTrackLength(59.4f), "0:59");
+    EXPECT_EQ(formatTrackLength(59.6f), "0:60");
+    // The minutes take the digits they need and never become hours.
+    EXPECT_EQ(formatTrackLength(60.0f), "1:00");
+    EXPECT_EQ(formatTrackLength(600.0f), "10:00");
+    EXPECT_EQ(formatTrackLength(7325.0f), "122:05");
 }
 
 TEST_F(TrackControlTest, AFileWithoutFramesHasNoLengthButStillPlays) {
@@ -62,6 +133,9 @@
     EXPECT_EQ(lengthText, "0:00");
     EXPECT_EQ(bitRate, 12345.0f);
     EXPECT_NE(auxvar, 0.0);
+    // The names come from the path alone, so they show as for any other track.
+    EXPECT_EQ(trackTitle, titleOf(0, path));
+    EXPECT_EQ(shortName, path.substr(path.size() - 25, 21));
 }
 
 TEST_F(TrackControlTest, OneEntryInRepeatAllStartsAgainOnlyAfterTwelveSeconds) {
@@ -89,6 +163,9 @@
         // Each case must see a new start within 15 s of virtual time.
         ASSERT_GT(runUntilTrackStart(15.0), 0);
         EXPECT_EQ(currentIndex, c.next) << "mode " << c.mode << " after " << c.playing;
+        // The title names the track that plays now, not the one that ended.
+        EXPECT_EQ(trackTitle, titleOf(c.next, playlistEntries[c.next]))
+            << "mode " << c.mode << " after " << c.playing;
     }
 }
 
@@ -178,6 +255,8 @@
     // The next start comes at least 12 s after the failed attempt.
     EXPECT_GE(desk.clock() - attemptBegan, 12.0);
     ASSERT_GT(runUntilTrackStart(1.0), 0);
+    // Nothing of "gone.mp3" stays in the title.
+    EXPECT_EQ(trackTitle, titleOf(2, playableTracks()[2]));
     EXPECT_EQ(currentIndex, 2);
     EXPECT_EQ(streamsAfterAMoment(), 1);
 }
@@ -196,6 +275,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{playableTracks()[1]});
     EXPECT_EQ(currentIndex, 0);
     EXPECT_EQ(repeatMode, 0);
+    // The new entry is numbered as the first of the list.
+    EXPECT_EQ(labels(), std::vector<std::string>{"1." + lastCharacters(playableTracks()[1], 55)});
+}
+
+TEST_F(TrackControlTest, RemovingAMiddleEntryNumbersTheLaterLabelsAgain) {
+    // Short relative names, so the labels can be written out in full; "gone.mp3" is not made.
+    for (const char* name : {"one.mp3", "three.mp3", "four.mp3"})
+        std::filesystem::copy_file(playableTracks()[0], name);
+    setPlaylist({"one.mp3", "gone.mp3", "three.mp3", "four.mp3"});
+    ASSERT_EQ(labels(),
+              (std::vector<std::string>{"1.one.mp3", "2.gone.mp3", "3.three.mp3", "4.four.mp3"}));
+    desk.answerOkCancel(true);
+    startAt(1);
+    // The question still names the entry by the number it had.
+    EXPECT_EQ(dialogTexts(DialogKind::Message),
+              (std::vector<std::string>{"error lngtrk=0 gone.mp3", "cant open gone.mp3 !"}));
+    EXPECT_EQ(dialogTexts(DialogKind::Question), std::vector<std::string>{"remove 2.gone.mp3 ?"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one.mp3", "three.mp3", "four.mp3"}));
+    // The label before the gap keeps its number, the two after it move down by one.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1.one.mp3", "2.three.mp3", "3.four.mp3"}));
 }
 
 TEST_F(TrackControlTest, DecliningBothQuestionsEndsTheProgram) {
